Line type names have to be spelled exactly as the drawing lists them when an entity's properties are applied or a selection's line type is set. "dashed" is refused when the drawing has "DASHED", and "BYLAYER", the name we show for the empty line type, is refused as well. The drawing itself compares these names without regard to case when line types are added. Please accept a listed line type in any ASCII letter case, and BYLAYER by its name. Entities should store the listed spelling, and a difference in spelling alone should not count as a change.

checkLineType takes the list from lineTypeChoices and looks for the requested name with std::find, which compares strings byte for byte. If the exact spelling is not there, it throws kBadArgument with the text No line type named, followed by the name in quotes. Both routes that set a line type go through this check: checkProps, when applyProperties receives edited values, and setLineType, for a whole selection.

That is stricter than the drawing's own rule. The declaration of addLineType says that line type names compare without regard to case, as in DXF, so a drawing that has DASHED treats dashed as the same line type when one is added. Here the same two spellings are treated as different, and the second one is refused as unknown.

BYLAYER is a second form of the same problem. An EntityProps stores it as the empty string, and the existing comment says that the empty name passes because lineTypeChoices lists it. lineTypeName turns that empty string into "BYLAYER" for display, and the header's currentLineType even stores the word itself. A caller that hands the displayed name back to setLineType therefore gets an error for a value the program has just shown.

Accepting more spellings is not enough by itself, because both routes store the string they were given. If the check merely became tolerant, an entity would end up with "dashed" while the table says "DASHED", and a caller that looks the value up in the list would probably fail to find it. Worse, "BYLAYER" would be stored as a literal name instead of the empty string. So the check has to return the name to store, and I replace checkLineType with resolveLineType, which either returns the listed name or throws the same error as before.

resolveLineType tries the exact spelling first and returns it unchanged. This order matters for compatibility: the selector box passes entries straight from lineTypeChoices, and each of those must keep the result it has today, even if a table happens to hold a name that differs from a built-in one only in case. Only when there is no exact match does a second search run. It compares the request with lineTypeName of every listed name, so the empty entry is matched through the word BYLAYER and the search then returns the empty string.

I considered making lineTypeChoices itself fold case, so that a table entry "Continuous" would not appear beside "CONTINUOUS". That would change what the boxes offer, and an entity that already carries the dropped spelling might no longer match any row. The list can stay as it is, since the need concerns which requests are accepted. One consequence is that "continuous" resolves to the first match, the built-in "CONTINUOUS", when both spellings are listed. I find that acceptable because the two names denote the same line type.

For the comparison I fold only the letters a to z. std::toupper depends on the global locale and needs care with negative char values, and names here can be UTF-8, where changing single bytes outside ASCII would be wrong. A name with an accented letter therefore still matches when its ASCII letters differ in case, as long as the accented letter's bytes are identical. The whole comparison is a std::equal over both ranges with both end iterators, so names of different lengths never match.

checkProps currently returns nothing and takes the edited properties by const reference, and applyProperties then stores edited.props directly. I turn it into checkedProps, which takes the properties by value, writes the resolved line type into its copy and returns that copy. applyProperties sets the returned properties on its entity copy. The line type is still examined only when it differs from the one the entity already has, so an entity that came from a file with an unlisted name keeps it when that name is left alone.

Take a drawing whose table has DASHED and a line entity with the empty line type. Today setLineType with "dashed" throws kBadArgument. With resolveLineType the exact search fails, the second search finds "DASHED", the entity stores "DASHED" and the call returns 1. A second call with "Dashed" resolves to the same name, finds the entity already holding it and returns 0. A name such as "NOSUCH" fails both searches and throws with the same number and text as now.

applyProperties gives a comparable result for BYLAYER. Suppose the entity's line type is empty and the edited properties carry "ByLayer", with nothing else altered. At present checkProps sees a difference and throws. Afterwards the name resolves to the empty string, the values before and after are the same, and the function returns false before it opens a Step. The sameValues comparison needs no adjustment, because it reads the properties from the entity copy after the resolved ones are set.

In setLineType the resolution has to happen before checkLive, in the place of the old check, so that an unknown name combined with an erased handle still reports the unknown name first. The lambda then compares and assigns the resolved name instead of the parameter. If an entity itself holds a variant such as "dashed" from a file, asking for that line type rewrites it to the listed "DASHED" and counts it as changed, which is right because its stored value does differ. The comment at the top of the file says that the line type check accepts exactly what lineTypeChoices offers, and that sentence has to be corrected too.

Tests should pin down the stored spelling as well as the absence of an error. I would cover a lower-case request for a table entry, "bylayer" leading to an empty line type, and a repeated request in another case returning 0. For applyProperties, a mere respelling should return false and leave the drawing's version as it was. An unknown name should still throw kBadArgument, and every entry of lineTypeChoices should still be accepted and stored exactly as listed.

@@ -2,8 +2,9 @@
  * Reads and edits the values an entity shows in a properties window, and changes colour, line
  * type, line weight or layer across a selection. Each edit validates first and works on a copy
  * taken from drawing.entity, so a rejected value throws an Error before the drawing is touched.
- * Changes reach the drawing only through drawing.replace inside a Drawing::Step. The line type and
- * line weight checks accept exactly what lineTypeChoices and lineWeightChoices offer.
+ * Changes reach the drawing only through drawing.replace inside a Drawing::Step. The line weight
+ * check accepts exactly what lineWeightChoices offers. A line type may be named in any letter case,
+ * and BYLAYER by its name; what an entity then stores is the spelling lineTypeChoices offers.
  */
 #include "engine/entity_properties.h"
 
@@ -75,12 +76,33 @@
     }
 }
 
-void checkLineType(const Drawing& drawing, const std::string& lineType) {
-    // The empty name, which stands for BYLAYER, passes because lineTypeChoices lists it.
+// Folds a to z only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The listed name that lineType asks for, which is the one to store in an entity. Throws when the
+// drawing offers no such line type.
+std::string resolveLineType(const Drawing& drawing, const std::string& lineType) {
+    // An exact match wins, so every name that lineTypeChoices lists stands for itself. The empty
+    // name, which stands for BYLAYER, is one of them.
     const std::vector<std::string> known = lineTypeChoices(drawing);
-    if (std::find(known.begin(), known.end(), lineType) == known.end()) {
+    if (std::find(known.begin(), known.end(), lineType) != known.end()) {
+        return lineType;
+    }
+    // Comparing with the shown name lets the word BYLAYER find the empty entry.
+    const auto match = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+        return sameNameAnyCase(lineTypeName(name), lineType);
+    });
+    if (match == known.end()) {
         throw Error(err::kBadArgument, "No line type named \"" + lineType + "\"");
     }
+    return *match;
 }
 
 void checkLineWeight(std::int16_t weight) {
@@ -99,7 +121,8 @@
 
 // Only what the edit changes is checked: an entity read from a file may
 // carry a value we would not offer, and keeping it is no fault.
-void checkProps(const Drawing& drawing, const EntityProps& before, const EntityProps& props) {
+// Returns the properties to store, with a changed line type in its listed spelling.
+EntityProps checkedProps(const Drawing& drawing, const EntityProps& before, EntityProps props) {
     // An entity read with colour 300 whose layer alone is edited keeps its colour without a check.
     // Setting any new colour runs checkColor.
     if (props.layer != before.layer) {
@@ -109,11 +132,12 @@
         checkColor(props.color);
     }
     if (props.lineType != before.lineType) {
-        checkLineType(drawing, props.lineType);
+        props.lineType = resolveLineType(drawing, props.lineType);
     }
     if (props.lineWeight != before.lineWeight) {
         checkLineWeight(props.lineWeight);
     }
+    return props;
 }
 
 // The entity with the edited defining values written in; checks them first.
@@ -250,9 +274,11 @@
     if (shapeOf(e.type()) != edited.shape) {
         throw Error(err::kWrongEntityKind, std::string("The entity is a ") + typeName(e.type()));
     }
-    checkProps(drawing, e.props(), edited.props);
+    // The checked properties are stored, not the edited ones: a line type that is only spelled
+    // differently comes back as the listed name and so counts as no change.
+    EntityProps props = checkedProps(drawing, e.props(), edited.props);
     const EntityProperties before = valuesOf(e);
-    e.setProps(edited.props);
+    e.setProps(std::move(props));
     writeGeometry(e, edited);
     if (sameValues(before, valuesOf(e))) {
         return false;
@@ -388,10 +414,12 @@
 
 std::size_t setLineType(Drawing& drawing, const std::vector<Handle>& handles,
                         const std::string& lineType) {
-    checkLineType(drawing, lineType);
+    // Entities are compared with the listed name, so one that already holds it is not counted
+    // when the caller spells it in another letter case.
+    const std::string listed = resolveLineType(drawing, lineType);
     checkLive(drawing, handles);
     return changeEach(drawing, handles, "Line Type", [&](EntityProps& p) {
-        return p.lineType != lineType ? (p.lineType = lineType, true) : false;
+        return p.lineType != listed ? (p.lineType = listed, true) : false;
     });
 }
 
